When the account-window benchmarks for OK are skipped, they say only that an operation was not written. An account file that could not be read ends with that same text, although the reading is what failed. We want an unreadable file reported as such, with its path and the reason, and a wrong operation count reported with the figures, so that a skipped run can be diagnosed from its own output.

In `premierOk`, the result of `f->Lecture(chemin)` is dropped. `Lecture` returns false when the account file cannot be read and leaves the reason in `messageLecture`, but the loop goes on to show the window regardless. The failure then surfaces only at the end, where the row count is compared with `n + 1` and the text is "the operation was not written". That blames the entry window for a storage problem, and the real reason is deleted along with `f`.

The row-count checks lose information too. `ecrite` reduces the count to a bool, so a file that came back one row short and an OK that wrote nothing give the same text. The check on `n + k` after the loop of repeated OKs has the same weakness: it does not say how many operations there are, nor how many OKs were clicked.

I test `Lecture` where it is called and skip there with the path and `messageLecture`. Checking the file's existence beforehand would miss a file that exists but cannot be read, while the return value covers both. On that path `bmodif` is cleared and `f` is deleted before the break, as the end of the loop already does. The message is built before the delete, because `messageLecture` belongs to the window. After a successful read I keep the row count in `lues`, so the final message can tell a short read from a missing write. I do not reject a short read early: the pass condition stays exactly `n + 1` rows after OK, and `lues` serves only the message. The new texts state counts instead of claiming that an operation was not written, since a surplus row fails these checks as well.

Take `n` = 1000 with an unreadable file. Today the window probably stays empty, OK brings it to one row, and the output is "the operation was not written". With the change, the run stops before the window is shown and prints the path, "was not read:" and the reason. If instead the file gives 999 rows and OK adds one, the present text is wrong, because the operation was written. The new one reads "1000 operations after OK instead of 1001 (999 read from the file)". For 50 OKs on 1000 operations with one lost, the other benchmark says "the list holds 1049 operations instead of 1050 after 50 OKs".

`SkipWithError` already receives a C string here, so I pass `qUtf8Printable` of the built text. The temporary lives until the call returns, and the library probably copies the message, which is worth confirming against the installed version. The reason is in French, so UTF-8 keeps its accents. The added work in `premierOk` comes before the `Chrono` starts or after `releve.note(t)`, so the figures of a good run keep their meaning. A check by hand should make the file unreadable and look for the path and reason in the output, then confirm that a normal run still completes without being skipped.

@@ -99,8 +99,12 @@
         QApplication::processEvents(); // the list repaints
         releve.note(t);
     }
-    if (c.ListOperation.nbLignes() != n + k)
-        state.SkipWithError("an operation was not written");
+    const int lignes = c.ListOperation.nbLignes();
+    if (lignes != n + k) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the list holds %1 operations instead of %2 after %3 OKs")
+                .arg(lignes).arg(n + k).arg(k)));
+    }
     state.counters["operations"] = n;
 }
 BENCHMARK(BM_OkNouvelleOperation)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
@@ -174,7 +178,16 @@
     double ouverture = 0;
     for (auto _ : state) {
         auto *f = new Fenetre1;
-        f->Lecture(chemin);
+        if (!f->Lecture(chemin)) {
+            // No account, nothing to time: the window knows why.
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 was not read: %2").arg(chemin, f->messageLecture)));
+            f->compte()->bmodif = false;
+            delete f;
+            break;
+        }
+        // Tells a file read short from an OK that wrote nothing.
+        const int lues = f->compte()->ListOperation.nbLignes();
         f->show();
         QApplication::processEvents();
         Chrono t;
@@ -191,11 +204,13 @@
         saisie->BouttonOK()->click();
         QApplication::processEvents();
         releve.note(t);
-        const bool ecrite = f->compte()->ListOperation.nbLignes() == n + 1;
+        const int apres = f->compte()->ListOperation.nbLignes();
         f->compte()->bmodif = false;
         delete f;
-        if (!ecrite) {
-            state.SkipWithError("the operation was not written");
+        if (apres != n + 1) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 operations after OK instead of %2 (%3 read from the file)")
+                    .arg(apres).arg(n + 1).arg(lues)));
             break;
         }
     }
